When a schedule check fails and is asked to tell the user, it always says that the crossings must be created first. That is misleading when the plan already has crossings and lacks, say, a drive path: the user is told to create something that is already there and never learns what is missing.

The message should say what the plan already has, including the number of crossings, and which required parts are missing, and still point to the menu item that builds the plan. With no plan data at all, today's text should stay. When each check passes or fails must not change.

Both schedule checks end the same way when they fail: if `tell` is true they call `TellScheduleNotReady()`, which takes no arguments and shows one fixed text. That text says the user must first create the crossings, using the menu item that builds the plan. The function is not told the reason for the failure, so it says nothing more precise.

The reasons do differ. `CheckCrossingScheduleReady` requires three things at once: `CrossingCount` above 0, `HasDrivePath` true and `PathCrossingDataCount` above 0. `CheckPathScheduleReady` requires only the last two. So the crossing check can fail in seven ways and the path check in three, counting each combination of missing parts, and all of them lead to the same sentence.

A concrete case shows the harm. Suppose the facts hold `CrossingCount` 12, `HasDrivePath` false and `PathCrossingDataCount` 0. Both checks fail, and today the user reads that the crossings must be created first, although there are 12 of them. The user may well suspect that the plan was lost, when the actual gap is the drive path and its crossing data.

With the new code the same facts give "The plan is not ready for scheduling. It has 12 crossings but no drive path and no crossing data for the drive path. Create it again using menu item", followed by the menu item's name. The first half confirms what is there and the second half names the gap. I include the crossing count because it is already in the facts, and a number lets the user recognise the plan they built.

The path check needs its own wording because it does not require crossings. With `CrossingCount` 0, `HasDrivePath` true and `PathCrossingDataCount` 0, it should report a drive path but no crossing data for it. The crossing check on the same facts should also report that there are no crossings. The message therefore has to depend on which check is asking, not on the facts alone.

I considered passing a ready-made sentence from each check, but the combinations would then be spelled out twice. I also considered a chain of conditions inside `TellScheduleNotReady` with a flag for the calling check, which hides the requirements in a second place that can drift away from the conditions. Both options leave the test and the explanation as separate pieces of logic.

Instead I represent the parts of a plan as bits. `PlanPartsPresent` turns the facts into a set, and each check has a constant with the set it needs. The needed set without the present set is what is missing; the check passes when that is empty and otherwise hands the same value to the message. The answer and the explanation then come from one computation and cannot disagree. The enum and its helpers stay in the unnamed namespace, so the signatures of the two checks do not change.

The pass conditions have to stay exactly as they are. `PlanPartsPresent` uses the same comparisons, above 0 for both counts and the plain flag for the drive path, so a count of 0 or a negative count is still absent. `kCrossingScheduleParts` holds all three bits and `kPathScheduleParts` leaves out `ppCrossings`. A drive path with crossing data therefore still passes the path check when the crossing count is 0.

When nothing is present, there is nothing to list, and "It has but no" would be nonsense. That is also a situation where today's sentence is right: the user has not built a plan yet. So with an empty set of present parts I keep the current text word for word. Default facts, with both counts 0 and no drive path, fall into this case, so a user who has not started sees what they see today.

That special case also keeps the list wording simple. A failed check with a plan that is not empty has one or two parts present and one or two missing, because there are three parts in total. Joining the entries with " and " is enough, and I need no comma rule. A count of exactly 1 does need care, so it reads "1 crossing" instead of "1 crossings".

The present parts are listed whether or not the calling check needs them. If the path check fails with 12 crossings, a drive path and no crossing data, the message mentions the crossings too. This matters for the path check, because crossings may be the only thing the plan has, and leaving them out would give an empty first half. The comment in the path check says that it ignores `CrossingCount`, which would no longer be quite true for the message, so I reword it.

I keep the advice the same for each partial plan: create the plan again with the same menu item. The current text already offers that item as the remedy for every failure of both checks, and I do not want to invent a different instruction for one missing part. The item's name moves into a constant so that the two texts cannot name it differently. The caption, button, default answer and icon of the box are unchanged.

Callers need no adjustment. The route commands call the checks with `tell` set and simply return when the answer is false, and they do not handle the text themselves. With `tell` false the checks stay silent as before. Any test that compares the full text for a partly filled plan would notice the new wording, so that still has to be checked; a comparison made with empty facts keeps matching.

A test should record the box and pin down the empty plan with its old text, then 12 crossings alone for the crossing check, and 1 crossing for the singular. It should also run both checks on a drive path without crossings or crossing data, expecting "no crossings" only from the crossing check. Finally it should confirm that a drive path with crossing data and a crossing count of 0 passes the path check without a box and fails the crossing check, and that a failure with `tell` false shows nothing.

@@ -1,5 +1,7 @@
 // County, schedule and serial-number checks for the route services (see RouteChecks.h).
 #include "contests/vindle/RouteChecks.h"
+
+#include <string>
 
 
 #include "contestframework/FwText.h"
@@ -17,7 +19,8 @@
 // files, county names, serial numbers and schedule readiness. BindCountyGeography has to run once
 // the county list and definition are filled, and before CountyLocationOfPoint, which searches the
 // geography bound there. The two schedule checks read the record that RouteScheduleFacts() hands
-// out by reference, so they answer no until a caller has filled it in.
+// out by reference, so they answer no until a caller has filled it in. When they are asked to tell,
+// their message names what the plan has and what the check still misses.
 std::vector<std::string> ListMissingPolygonFiles(const std::string& polygonFolder)
 {
     std::vector<std::string> missing;
@@ -121,28 +124,90 @@
 }
 
 namespace {
-void TellScheduleNotReady()
-{
-    MessageDlg("To use scheduling you must first create the crossings using menu item Build Plan Using Google Map Data",
-               "Information", mbOK, mrOk, mtInformation);
+// The parts of a plan that the schedule checks ask for, as the bits of a set.
+enum TPlanPart : unsigned {
+    ppCrossings = 1u << 0,
+    ppDrivePath = 1u << 1,
+    ppPathCrossingData = 1u << 2,
+};
+
+// What each check needs.
+constexpr unsigned kCrossingScheduleParts = ppCrossings | ppDrivePath | ppPathCrossingData;
+constexpr unsigned kPathScheduleParts = ppDrivePath | ppPathCrossingData;
+
+// The menu item that creates a plan with all its parts.
+constexpr const char* kBuildPlanItem = "Build Plan Using Google Map Data";
+
+unsigned PlanPartsPresent(const TRouteScheduleFacts& f)
+{
+    unsigned parts = 0;
+    if (f.CrossingCount > 0) parts |= ppCrossings;
+    if (f.HasDrivePath) parts |= ppDrivePath;
+    if (f.PathCrossingDataCount > 0) parts |= ppPathCrossingData;
+    return parts;
+}
+
+// A failed check on a plan that is not empty has at most two parts to name on either side, so
+// " and " is the only separator needed.
+void AddPartText(std::string& list, const std::string& part)
+{
+    if (!list.empty()) list += " and ";
+    list += part;
+}
+
+std::string PresentPartsText(const TRouteScheduleFacts& f, unsigned present)
+{
+    std::string list;
+    if (present & ppCrossings)
+        AddPartText(list, std::to_string(f.CrossingCount) + (f.CrossingCount == 1 ? " crossing" : " crossings"));
+    if (present & ppDrivePath) AddPartText(list, "a drive path");
+    if (present & ppPathCrossingData) AddPartText(list, "crossing data for the drive path");
+    return list;
+}
+
+std::string MissingPartsText(unsigned missing)
+{
+    std::string list;
+    if (missing & ppCrossings) AddPartText(list, "no crossings");
+    if (missing & ppDrivePath) AddPartText(list, "no drive path");
+    if (missing & ppPathCrossingData) AddPartText(list, "no crossing data for the drive path");
+    return list;
+}
+
+// missing: the parts that the failed check needs and the plan lacks.
+void TellScheduleNotReady(const TRouteScheduleFacts& f, unsigned missing)
+{
+    const unsigned present = PlanPartsPresent(f);
+    std::string text;
+    if (present == 0) {
+        // Nothing has been created yet, so there is nothing to tell apart.
+        text = "To use scheduling you must first create the crossings using menu item ";
+    } else {
+        text = "The plan is not ready for scheduling. It has " + PresentPartsText(f, present) + " but " +
+               MissingPartsText(missing) + ". Create it again using menu item ";
+    }
+    MessageDlg(text + kBuildPlanItem, "Information", mbOK, mrOk, mtInformation);
 }
 }  // namespace
 
 bool CheckCrossingScheduleReady(bool tell)
 {
     const TRouteScheduleFacts& f = RouteScheduleFacts();
-    if (f.CrossingCount > 0 && f.HasDrivePath && f.PathCrossingDataCount > 0) return true;
-    if (tell) TellScheduleNotReady();
+    const unsigned missing = kCrossingScheduleParts & ~PlanPartsPresent(f);
+    if (missing == 0) return true;
+    if (tell) TellScheduleNotReady(f, missing);
     return false;
 }
 
 bool CheckPathScheduleReady(bool tell)
 {
     const TRouteScheduleFacts& f = RouteScheduleFacts();
-    // Unlike the crossing check, this one ignores CrossingCount, so a drive path with crossing
-    // data passes here even when that count is 0.
-    if (f.HasDrivePath && f.PathCrossingDataCount > 0) return true;
-    if (tell) TellScheduleNotReady();
+    // Unlike the crossing check, this one does not need crossings, so a drive path with crossing
+    // data passes here even when CrossingCount is 0. The message never calls crossings missing
+    // here, but it does name those that the plan has.
+    const unsigned missing = kPathScheduleParts & ~PlanPartsPresent(f);
+    if (missing == 0) return true;
+    if (tell) TellScheduleNotReady(f, missing);
     return false;
 }
 
